The bench states the same facts several times. The "engine/" and "lua/" prefixes and the compile_5000_lines name are typed separately for registration and for the ratio lookup, so a slip in one place silently prints n/a. The large generated script is built twice, the Lua state is closed by hand on several paths, and one of the two engine compile checks reads the last message without checking that there is one. State each of these once and treat both engine compile failures alike. Benchmark names, units, order and the ratio table must stay as they are.

The ratio table depends on names matching. Registration builds "engine/" plus the program's name and "lua/" plus the same name, and after the run the code builds those strings again to look the times up in perIteration. The prefixes are therefore written out at both ends, and nothing but care keeps them equal.

The compile pair is worse. Its two full names are literals at registration, and compile_5000_lines appears a third time when it is put into the names vector. If someone renames the registered pair to compile_6000_lines and forgets the vector, the lookup for "engine/compile_5000_lines" finds nothing and the table prints n/a. That is also what a command-line filter produces, so the mistake looks like normal behaviour.

The cause is that the compile pair does not have the shape of the others. The ordinary programs are Program values handed to runEngine and runLua, while compileEngine and compileLua take only the state and fetch their text themselves. Each has its own function-local static initialised from generatedScripts, so a full run generates both texts twice and each function uses only one half of its pair.

I want the generated script to be a Program as well. The struct holds const char* today, which suits literals but not text built at run time, so I change its three fields to std::string. The function can then return a complete Program that includes its name, and compile_5000_lines is written in one place. Members called pascal and lua also read better than first and second of a pair.

I could keep const char* and point it into static strings, but there is a subtle cost. ScriptEngine::compile takes a std::string_view, and converting a const char* inside the timed loop would measure the length of the long text on every iteration. A std::string already knows its length, so the engine side is timed as it is now. The Lua side still hands a C string to luaL_loadstring, also as now.

With every entry a Program, all four benchmark functions can share one signature, and a small Job struct can pair a program with its two functions. Job also builds the two benchmark names, and both registration and the lookup ask it for them. A prefix can then change in one place and both ends follow.

Take the generated program as an example. At present main registers the literal "engine/compile_5000_lines" and later searches for "engine/" + n, with n taken from the separate names vector. Afterwards engineName() returns "engine/compile_5000_lines" from the program's own name at both points, and if the name changes, the two strings change together. With an engine time of 40 and a Lua time of 50 the line still reads 0.80, because the division and the format string are untouched.

Order matters, since the ratios are meant to print in the order of the table. The jobs vector is filled from kPrograms first and the generated program last, and both loops walk it from the start. Within a job the engine benchmark is registered before the Lua one, as now, and both keep milliseconds as their unit, which the ratio comment relies on.

Lifetime needs a check because the registered lambda keeps a reference to its program. The elements of kPrograms live as long as the process. The generated program becomes a local of main, declared before anything is registered, and main does not return until the benchmarks have run and Shutdown has been called. The lambda copies the function pointer, and it refers to the program itself and not to the Job, so the vector may reallocate freely while it fills.

The engine's compile failure is handled in two ways. runEngine checks whether messages() is empty and falls back to "compile failed", and its comment says that back() on an empty list would be undefined. compileEngine calls back() with no such check. If compile returned false with no message, the first would report "compile failed" and the second would have undefined behaviour. A shared loadEngine keeps the guarded form, so both report "compile failed" in that case, and a failure that has messages still shows the last one.

On the Lua side, lua_close stands on the load-failure path and at the end of runLua, and again at the end of compileLua. The comment in runLua explains that the loop is left with break so that the state is still closed. A small LuaState struct that closes in its destructor makes that rule unnecessary, and a plain return is then correct everywhere. The error text is still read before the state closes, because the destructor runs only after SkipWithError has returned. I prefer a struct to a std::unique_ptr with a custom deleter, since it needs no further include and is hardly longer.

Loading a chunk and reporting its error is also written twice, so loadLua does it for both functions. It leaves the chunk on top of the stack on success, which is what luaL_ref in runLua and lua_pop in compileLua expect. compileLua still does not open the standard libraries, because it only compiles. The helpers add at most one direct call per iteration to the compile loops, which is negligible beside compiling a script of that size, and the execution loops gain no call from loadEngine or loadLua.

One shift in timing is worth knowing. The generated text is now built once at the start of main, even when a filter leaves the compile benchmarks out, whereas today it is built on the first call of each compile function. In neither case does it fall inside a measured loop, and building the text once is cheap. I accept that in exchange for having the program ready when the jobs are listed.

There is no natural unit test for a bench executable, so the useful check is to run it. A full run should list the same benchmark names in the same order and end with a ratio for compile_5000_lines in last place. A run filtered to the "engine/" names should print n/a on every ratio line, which shows that the lookup still copes with a missing half. Temporarily breaking the Lua text of one program should give a skipped benchmark with Lua's message and a clean exit.

@@ -17,12 +17,12 @@
 
 using vandrel::script::ScriptEngine;
 
-// One job written in both languages. The name joins the two results: "engine/" and "lua/" are put
-// before it at registration and again at the lookup.
+// One job written in both languages. The name joins the two results: Job, below, puts "engine/" and
+// "lua/" before it, for the registration and for the lookup alike.
 struct Program {
-  const char* name;
-  const char* pascal;
-  const char* lua;
+  std::string name;
+  std::string pascal;
+  std::string lua;
 };
 
 // Each pair must do equal work. In integer_loop both sides reach 375000 * 28 = 10500000; in
@@ -57,7 +57,7 @@
 
 // A generated script of about 5,000 lines and its Lua equivalent. Built with plain appends
 // (no operator+ chains) so the text does not depend on temporaries.
-std::pair<std::string, std::string> generatedScripts() {
+Program generatedProgram() {
   std::string p = "var total: integer;\n";
   std::string l = "local total = 0\n";
   // Appends the parts in order. The views are used only during the call, so passing the local `n`
@@ -100,7 +100,17 @@
     put(l, {"total = total + step", n, "(1, 2)\n"});
   }
   p.append("end.\n");
-  return {p, l};
+  return {"compile_5000_lines", std::move(p), std::move(l)};
+}
+
+// Compiles the Pascal text. On failure marks the benchmark as skipped and returns false.
+bool loadEngine(benchmark::State& state, ScriptEngine& engine, const Program& prog) {
+  if (engine.compile(prog.pascal))
+    return true;
+  // The last message is shown if there is one; back() on an empty list would be undefined.
+  state.SkipWithError(engine.messages().empty() ? "compile failed"
+                                                : engine.messages().back().toString().c_str());
+  return false;
 }
 
 // Compiles once, outside the timed loop, so that only execution is measured. Each iteration runs
@@ -111,12 +121,8 @@
   // Raised to the maximum so that the engine's work limit does not stop a long program.
   limits.workLimit = INT64_MAX;
   engine.setLimits(limits);
-  if (!engine.compile(prog.pascal)) {
-    // The last message is shown if there is one; back() on an empty list would be undefined.
-    state.SkipWithError(engine.messages().empty() ? "compile failed"
-                                                  : engine.messages().back().toString().c_str());
+  if (!loadEngine(state, engine, prog))
     return;
-  }
   for (auto _ : state) {
     auto err = engine.run();
     if (err) {
@@ -126,14 +132,30 @@
   }
 }
 
+// Owns a Lua state and closes it whichever way the benchmark function is left.
+struct LuaState {
+  lua_State* const L = luaL_newstate();
+  LuaState() = default;
+  LuaState(const LuaState&) = delete;
+  LuaState& operator=(const LuaState&) = delete;
+  ~LuaState() { lua_close(L); }
+};
+
+// Compiles the Lua text and leaves the chunk on top of the stack. On failure marks the benchmark
+// as skipped and returns false.
+bool loadLua(benchmark::State& state, lua_State* L, const Program& prog) {
+  if (luaL_loadstring(L, prog.lua.c_str()) == LUA_OK)
+    return true;
+  state.SkipWithError(lua_tostring(L, -1));
+  return false;
+}
+
 void runLua(benchmark::State& state, const Program& prog) {
-  lua_State* L = luaL_newstate();
+  LuaState lua;
+  lua_State* L = lua.L;
   luaL_openlibs(L);
-  if (luaL_loadstring(L, prog.lua) != LUA_OK) {
-    state.SkipWithError(lua_tostring(L, -1));
-    lua_close(L);
+  if (!loadLua(state, L, prog))
     return;
-  }
   // Takes the compiled chunk off the stack and keeps it in the registry under an integer key, so
   // it can be run many times.
   int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -143,40 +165,28 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
-      // Leaves the loop rather than the function, so the state is still closed; the message was
-      // read while it was open.
-      break;
+      return;
     }
   }
-  lua_close(L);
-}
-
-void compileEngine(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the text is generated on the first call only.
-  static const auto scripts = generatedScripts();
+}
+
+void compileEngine(benchmark::State& state, const Program& prog) {
   ScriptEngine engine;
   for (auto _ : state) {
     // Reuses one engine, so building the engine is not part of the time.
-    if (!engine.compile(scripts.first)) {
-      state.SkipWithError(engine.messages().back().toString().c_str());
-      return;
-    }
-  }
-}
-
-void compileLua(benchmark::State& state) {
-  static const auto scripts = generatedScripts();
-  lua_State* L = luaL_newstate();
-  for (auto _ : state) {
-    if (luaL_loadstring(L, scripts.second.c_str()) != LUA_OK) {
-      state.SkipWithError(lua_tostring(L, -1));
-      break;
-    }
+    if (!loadEngine(state, engine, prog))
+      return;
+  }
+}
+
+void compileLua(benchmark::State& state, const Program& prog) {
+  LuaState lua;
+  for (auto _ : state) {
+    if (!loadLua(state, lua.L, prog))
+      return;
     // Drops the compiled chunk; otherwise the stack would grow by one entry per iteration.
-    lua_pop(L, 1);
-  }
-  lua_close(L);
+    lua_pop(lua.L, 1);
+  }
 }
 
 // Keeps the time per iteration of every finished benchmark, to print the ratios at the end.
@@ -193,34 +203,45 @@
   }
 };
 
+using BenchFn = void (*)(benchmark::State&, const Program&);
+
+// One line of the ratio table: a program and the two benchmarks that measure it.
+struct Job {
+  const Program& prog;
+  BenchFn engine;
+  BenchFn lua;
+  std::string engineName() const { return "engine/" + prog.name; }
+  std::string luaName() const { return "lua/" + prog.name; }
+};
+
+// The lambda holds a reference to the program, not a copy, so the program has to live until the
+// benchmarks have run.
+void registerBenchmark(const std::string& name, BenchFn run, const Program& prog) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, &prog](benchmark::State& s) { run(s, prog); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  for (const Program& p : kPrograms) {
-    // The lambda holds a reference to an element of kPrograms, not to a copy. That array lives as
-    // long as the program, so the reference is still valid when the benchmarks run later.
-    benchmark::RegisterBenchmark((std::string("engine/") + p.name).c_str(),
-                                 [&p](benchmark::State& s) { runEngine(s, p); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("lua/") + p.name).c_str(), [&p](benchmark::State& s) {
-      runLua(s, p);
-    })->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("engine/compile_5000_lines", compileEngine)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("lua/compile_5000_lines", compileLua)->Unit(benchmark::kMillisecond);
+  const Program generated = generatedProgram();
+  // Registration and the ratios both follow this list, so they come in the same order.
+  std::vector<Job> jobs;
+  for (const Program& p : kPrograms)
+    jobs.push_back({p, runEngine, runLua});
+  jobs.push_back({generated, compileEngine, compileLua});
+  for (const Job& job : jobs) {
+    registerBenchmark(job.engineName(), job.engine, job.prog);
+    registerBenchmark(job.luaName(), job.lua, job.prog);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nengine time / Lua 5.4 time (goal: at most 1.0)\n");
-  // Collected in registration order, so the ratios print in the order of the table.
-  std::vector<std::string> names;
-  for (const Program& p : kPrograms)
-    names.emplace_back(p.name);
-  names.emplace_back("compile_5000_lines");
-  for (const std::string& n : names) {
-    auto e = reporter.perIteration.find("engine/" + n);
-    auto l = reporter.perIteration.find("lua/" + n);
+  for (const Job& job : jobs) {
+    const std::string& n = job.prog.name;
+    auto e = reporter.perIteration.find(job.engineName());
+    auto l = reporter.perIteration.find(job.luaName());
     // Either half may be missing, for example when a filter on the command line left it out. The
     // zero test guards the division.
     if (e == reporter.perIteration.end() || l == reporter.perIteration.end() || l->second <= 0) {
